When a serial device disappears while its line is open, for example because a USB adapter is pulled out, the line stays dead until the program is restarted, even if the adapter is back a second later. Meanwhile reads return at once as if the line were idle, so a caller that reads in a loop spins. A serial line should recover by itself once the device is back under its configured path, with the same line settings. While it is away, reads should wait out their timeout and writes should fail as they do today. Pseudo-terminal lines stay as they are.

The present `PosixTransport` gets one descriptor in its constructor and uses it until the destructor closes it. That suits a pseudo-terminal, whose other side the board keeps open. It does not suit a serial device, because a USB adapter can vanish while the line is open. The descriptor then refers to a terminal that has been hung up, and nothing ever makes it useful again. Plugging the adapter back in creates a new device, which only a new `open` can reach.

The read path makes this worse. On Linux, `poll` on a hung-up terminal returns at once, with `POLLIN` set alongside `POLLERR` and `POLLHUP`. The present check only asks whether `POLLIN` is set, so it goes on to `::read`, which returns 0. Nothing is added to the decoder, and the caller receives an empty chunk. `transport.h` says an empty chunk without damage means that the line stayed idle for the whole timeout, so here the answer comes far too early.

Take a call with `timeout_ms` 100 after the adapter is pulled. Today it returns size 0 immediately, and so does the next call, without end. With the change, the first call that finds the hang-up still returns size 0 at once, but it also closes the descriptor and sets `fd_` to -1. Later calls take their 100 ms. One early empty answer per loss is acceptable to me, since the caller has to deal with an interrupted telegram at that moment anyway.

I keep the waiting simple by relying on how `poll` treats a negative descriptor: it ignores the entry and waits out the timeout. The same `poll` loop, with its existing retry on `EINTR`, therefore serves a line that is up and one that is away. I need no separate sleep and no second set of timeout rules.

A zero-length read alone must not count as a loss. `make_raw` sets `VMIN` and `VTIME` to 0, so `::read` can also return 0 when there is simply nothing to fetch. I therefore treat the line as lost only when `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the read brings nothing, and the decoder has nothing left to hand over. Characters that arrived before the device vanished still reach the caller first.

The decoder needs care here. Suppose the last raw bytes before the loss are 0x10 and 0xFF, where 0xFF begins a mark that will never be completed. The first read returns 0x10 both today and after the change. Today the second read finds the decoder non-empty, skips `poll`, and returns nothing, and every read after it does the same. With the change, a non-empty decoder leads to a `poll` with timeout 0 instead of none. The hang-up is noticed, and `lose_line` drops the orphaned 0xFF together with the descriptor.

Closing the dead descriptor as soon as the loss is noticed matters as well. A descriptor that is still held can keep the kernel from reusing the old device name, so the adapter might come back under a different one. Reopening goes through the path in the setting rather than through a resolved name, so a symlink that follows the adapter is resolved afresh on each attempt.

Reopening has to configure the device exactly as the first open does: raw mode, 8E1, `PARMRK`, the configured baud rate and a flush. Copying those steps would invite the two versions to drift apart. I therefore turn the body of `open_device` into `open_serial`, which returns a descriptor or -1 with the same error texts as now, and `open_device` becomes a thin wrapper. A forward declaration above the class lets the transport call `open_serial`, so the configuration code can stay where it is.

The attempts need a limit. A reader with a very short timeout would otherwise call `open` on every pass, and a device that is present but not yet accessible would be tried over and over. I allow one attempt per 250 ms, measured with `steady_clock`. With a timeout of 100 ms, the read after the loss tries immediately, the next two only wait, and the one starting at about 300 ms tries again. An adapter plugged in at 220 ms is thus picked up at about 300 ms. With longer timeouts, the next read after the device returns does the work.

Another option is to report the failure and let each caller build a new transport. `Transport` has no way to express that, though, and both `medium.cpp` and `bus_line.cpp` open their own transport, so each would need its own recovery logic. Only this file knows how to tell a hang-up from silence and how to configure the device. Keeping the recovery here leaves the interface unchanged.

The master program needs one more entry point. It calls `discard_input` so that nothing stale joins the reply, and it probably gives up on a request whose `write` fails, without reading. If only `read` looked for a loss, such a caller might never notice one. `discard_input` therefore checks for a hang-up with a `poll` of timeout 0 and tries to reopen before it flushes. It throws away pending input in any case, so losing the decoder's content there costs nothing.

Replacing `fd_` raises a threading question. The medium may well write from another thread than the one that reads, which still has to be checked, so I do not want a write to land on a number that has just been closed and given to another file. `lose_line` and `reopen` change `fd_` under a mutex, and `write` holds the same mutex while it sends. The descriptor is non-blocking, so that hold stays short. `read` and `discard_input` already share `decoder_` without a lock, so they must belong to one thread, and they may look at `fd_` without the mutex.

While the device is away, writing a telegram calls `::write` with -1, which fails and makes `write` return false. That matches the documented meaning of a line that failed. Pseudo-terminals keep their behaviour: `marks_` is false for them, their branch in `read` returns before the loss check, and `discard_input` skips its check. Their existing constructor also stays as it is. Only the serial device gets a new one, which remembers the `LineSetting`.

A test can do without hardware by using a pseudo-terminal's other side as the serial device, reached through a symlink. It should close the controlling side, confirm that a read after the loss lasts its timeout and that a non-empty write returns false, then point the symlink at a new pseudo-terminal and check that bytes arrive again. A second case should hang up right after a lone 0xFF, to pin down that an incomplete mark neither blocks the recovery nor joins the new input.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "bus/serial_baud.h"
@@ -112,8 +114,23 @@
   ::close(lock_fd);
 }
 
+// Opens and configures the serial device of the setting; -1, with a text for error, when it
+// cannot.
+int open_serial(const LineSetting& setting, std::string& error);
+
+// What poll reports of a device that went away, such as a USB adapter pulled out.
+constexpr int kGone = POLLERR | POLLHUP | POLLNVAL;
+// The least time between two attempts to open a device that went away.
+constexpr std::chrono::milliseconds kReopenPause{250};
+
 class PosixTransport final : public Transport {
  public:
+  // A serial device, which is opened again when it went away and came back.
+  PosixTransport(int fd, LineSetting device) : PosixTransport(fd, -1, true, "", "", -1) {
+    device_ = std::move(device);
+  }
+
+  // A pseudo-terminal, with its link if it has one.
   PosixTransport(int fd, int kept_fd, bool marks, std::string link, std::string target, int lock_fd)
       : fd_(fd),
         kept_fd_(kept_fd),
@@ -126,35 +143,48 @@
     if (!link_.empty()) remove_own_link();
     if (lock_fd_ >= 0) release_link(link_, lock_fd_);
     if (kept_fd_ >= 0) ::close(kept_fd_);
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
   }
 
   Chunk read(uint8_t* bytes, size_t room, int timeout_ms) override {
-    if (decoder_.empty() || !marks_) {
-      pollfd wait{fd_, POLLIN, 0};
-      int polled = 0;
-      do polled = ::poll(&wait, 1, timeout_ms);
-      while (polled < 0 && errno == EINTR);  // a signal (Ctrl-C for dpmaster) is no idle line
-      if (polled <= 0 || (wait.revents & POLLIN) == 0) return {};
-    }
+    if (fd_ < 0) reopen();
+    const bool left = marks_ && !decoder_.empty();
+    // While the device is away fd_ is -1, which poll ignores: it only waits out the time.
+    pollfd wait{fd_, POLLIN, 0};
+    int polled = 0;
+    do polled = ::poll(&wait, 1, left ? 0 : timeout_ms);
+    while (polled < 0 && errno == EINTR);  // a signal (Ctrl-C for dpmaster) is no idle line
+    if (polled <= 0 && !left) return {};
     uint8_t raw[256];
-    const ssize_t n = ::read(fd_, raw, marks_ ? sizeof raw : std::min(room, sizeof raw));
+    ssize_t n = 0;
+    if (polled > 0 && (wait.revents & POLLIN) != 0)
+      n = ::read(fd_, raw, marks_ ? sizeof raw : std::min(room, sizeof raw));
     if (!marks_) {
       if (n <= 0) return {};
       std::memcpy(bytes, raw, static_cast<size_t>(n));
       return {static_cast<size_t>(n), false};
     }
     if (n > 0) decoder_.add(raw, static_cast<size_t>(n));
-    return decoder_.take(bytes, room);
-  }
-
+    const Chunk chunk = decoder_.take(bytes, room);
+    // What came before the device went away is handed over first.
+    const bool gone = polled > 0 && (wait.revents & kGone) != 0;
+    if (gone && n <= 0 && chunk.size == 0 && !chunk.damaged) lose_line();
+    return chunk;
+  }
+
+  // Looks for a lost device too: a master whose write fails may never come to read.
   void discard_input() override {
-    ::tcflush(fd_, TCIFLUSH);
+    pollfd state{fd_, 0, 0};
+    if (marks_ && ::poll(&state, 1, 0) > 0 && (state.revents & kGone) != 0) lose_line();
+    if (fd_ < 0) reopen();
+    if (fd_ >= 0) ::tcflush(fd_, TCIFLUSH);
     decoder_ = MarkDecoder{};
   }
 
-  // The descriptor does not block: a full buffer ends the write at once.
+  // The descriptor does not block: a full buffer ends the write at once. While the device is
+  // away fd_ is -1 and the write fails.
   bool write(std::span<const uint8_t> bytes) override {
+    const std::lock_guard<std::mutex> hold(fd_mutex_);
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -173,6 +203,30 @@
     if (n > 0 && target_ == std::string(buffer, static_cast<size_t>(n))) ::unlink(link_.c_str());
   }
 
+  // Lets go of a device that went away, so that its name is free when it comes back. The start
+  // of a mark whose rest never came goes with it.
+  void lose_line() {
+    const std::lock_guard<std::mutex> hold(fd_mutex_);
+    ::close(fd_);
+    fd_ = -1;
+    decoder_ = MarkDecoder{};
+  }
+
+  // Tries to open the lost device again, at most once in kReopenPause; fd_ stays -1 while it
+  // is away.
+  void reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_try_) return;
+    next_try_ = now + kReopenPause;
+    std::string error;  // still away: the next attempt follows
+    const int fd = open_serial(device_, error);
+    if (fd < 0) return;
+    const std::lock_guard<std::mutex> hold(fd_mutex_);
+    fd_ = fd;
+  }
+
+  // Changed only by the thread that reads, under fd_mutex_, so that a write from another
+  // thread never meets a closed descriptor.
   int fd_;
   int kept_fd_;
   bool marks_;
@@ -180,6 +234,9 @@
   std::string target_;
   int lock_fd_;
   MarkDecoder decoder_;
+  std::mutex fd_mutex_;
+  LineSetting device_;  // what reopen opens; unused for a pseudo-terminal
+  std::chrono::steady_clock::time_point next_try_{};
 };
 
 void make_raw(termios& tio) {
@@ -189,18 +246,18 @@
   tio.c_cc[VTIME] = 0;
 }
 
-std::unique_ptr<Transport> open_device(const LineSetting& setting, std::string& error) {
+int open_serial(const LineSetting& setting, std::string& error) {
   // Non-blocking, so that a device held up by flow control never stops the reader.
   const int fd = ::open(setting.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = os_error(setting.path);
-    return nullptr;
+    return -1;
   }
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
     error = os_error(setting.path);
     ::close(fd);
-    return nullptr;
+    return -1;
   }
   make_raw(tio);
   // A run before may have left the arbitrary-rate speed here, which tcsetattr refuses; any
@@ -213,10 +270,16 @@
   if (::tcsetattr(fd, TCSANOW, &tio) != 0 || !set_serial_baud(fd, setting.baud)) {
     error = os_error(setting.path + " at " + std::to_string(setting.baud) + " Bd");
     ::close(fd);
-    return nullptr;
+    return -1;
   }
   ::tcflush(fd, TCIOFLUSH);
-  return std::make_unique<PosixTransport>(fd, -1, true, "", "", -1);
+  return fd;
+}
+
+std::unique_ptr<Transport> open_device(const LineSetting& setting, std::string& error) {
+  const int fd = open_serial(setting, error);
+  if (fd < 0) return nullptr;
+  return std::make_unique<PosixTransport>(fd, setting);
 }
 
 // Points link at target: a new symlink, or one that replaces an older symlink (never a file of
